In the run-time error box, a line longer than 72 bytes is cut at exactly that length, so a folder or file name is often split in the middle and the operator has to piece it together. Long lines should continue at a blank or after a backslash when one lies reasonably near the end of the line. Lines that already fit should look as they do today.

`wrap` steps through the text in strides of `kMaxLine`, which is 72, and takes a `substr` at each stride without looking at the characters around the cut. The error line and the "Mappa: " line with the table's folder probably both go through it. These texts carry names and paths that the operator has to read before choosing, and a name split between two rows looks like two different names. The cause is only the choice of the cut position, so that is what I change.

A simple rule would be to break at the last blank, but a path often has no blank except the one after "Mappa:". Such a rule would leave "Mappa:" alone on a row and then still cut a folder of more than 72 bytes blindly. I therefore accept a backslash as well, and keep it at the end of the upper row so that the path visibly goes on. I also search only the second half of the row, so a break point must leave more than 36 bytes before it. If there is none, the cut stays at 72 bytes. This also limits how many extra rows the new rule can cost, which matters because a taller box takes more of the screen. Raising `kMaxLine` instead would only move the blind cut.

Take "Mappa: D:\ADAT\KONYVELES\CEG2\ARCHIVUM\2023\NEGYEDEV4\BIZONYLATOK\SZAMLAK2023", which is 77 bytes long. Today the first piece ends in "SZAMLA" and the second is "K2023". With the new rule the first piece is 66 bytes long and ends in "BIZONYLATOK\", and the second is "SZAMLAK2023". By contrast, a run of 100 bytes with neither blank nor backslash gives pieces of 72 and 28 bytes both before and after.

The bounds need care. The search runs only while more than 72 bytes remain, so reading the character just past a full row is safe, and a blank at that position allows a row of exactly 72 bytes. Blanks around a break are dropped: `RTRIM` takes them from the end of the upper row, and a short loop skips them before the next one. If the text ends in blanks, that loop can reach the end, so I add the last piece only when something is left. An empty text must still give one empty line, as it does now. A text of 72 bytes or less never enters the loop and comes back whole.

A test should pin down the folder example above, a 72-byte text that stays on one row, and a long text without break points that is still cut at 72. It should also cover a text whose only blank lies in the first half of the row, because that blank must not be used. The comment at the top describes what the box shows, so it should mention how long lines continue. I also include `<string_view>` directly, because the new code names that type.

@@ -4,8 +4,11 @@
 // and the error's choices in a row, the highlighted
 // one in "W+/B". Left, Right, Tab and Shift+Tab move between the choices;
 // Enter or a choice's first letter picks one. Nothing else leaves the box.
+// A line too long for the box goes on in the next row, at a blank or after a
+// backslash when there is one near the end of the row.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/call_chain.h"
@@ -32,11 +35,30 @@
   return v;
 }
 
-// Cuts a long line into pieces of at most kMaxLine bytes.
-std::vector<std::string> wrap(const std::string& text) {
+// Where the piece of `text` that begins at `start` ends: before the last blank
+// or after the last backslash in the second half of the row, so that names
+// stay whole; after kMaxLine bytes when there is neither.
+// REQUIRES: more than kMaxLine bytes from `start` on.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  const std::size_t limit = start + kMaxLine;
+  for (std::size_t i = limit; i > start + kMaxLine / 2; --i) {
+    if (text[i] == ' ' || text[i - 1] == '\\') return i;
+  }
+  return limit;
+}
+
+// Cuts a long line into pieces of at most kMaxLine bytes. The blanks around
+// a break are dropped.
+std::vector<std::string> wrap(std::string_view text) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < text.size(); i += kMaxLine) lines.push_back(text.substr(i, kMaxLine));
-  if (lines.empty()) lines.emplace_back();
+  std::size_t start = 0;
+  while (text.size() - start > kMaxLine) {
+    const std::size_t end = piece_end(text, start);
+    lines.emplace_back(RTRIM(text.substr(start, end - start)));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (start < text.size() || lines.empty()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
